ClearAndZeroOnTheMainThreadKeepTheCountsExact runs clearing, zeroing and marking as read against a decoding writer, but reads no LED value while they overlap. It should also check the values read during that overlap, so that a corrupt meter or dual LED value fails the test.

The main loop in ClearAndZeroOnTheMainThreadKeepTheCountsExact picks Clear, ZeroData or MarkAllAsRead by pass % 3 and repeats until the writer is done. Nothing in the loop calls GetMultiLed or GetDualLed, so a wrong value produced while a reset overlaps a decode goes unnoticed. CLedBlinkData promises that a reader sees each value either before or after a change, never half of one. It also lets the getters clear flags, so reading here puts that path to the flags and counts under the same load.

The obvious way is a fourth switch case, but its position would matter. Placed after MarkAllAsRead, it would always run after ZeroData had overwritten what Clear stored, so the unknown value would never be read. I keep the switch as it is and read on every pass where pass % 4 is 3. Because 3 and 4 share no factor, the reads follow each of the three operations in turn. Reading on every pass would instead clear the flags set by ZeroData at once and leave the other operations less to work on.

At pass 3 the loop today only calls Clear. With the read added, a meter the writer has not touched since then gives 0xFFFF, and its dual LED gives 0xFF. Pass 7 calls ZeroData, so untouched LEDs read 0, and pass 11 reads after MarkAllAsRead. Decoded meters lie between 1 and kRounds, and decoded dual LEDs between 0 and 3. With kRounds at 4000, a meter that mixed the high byte of 0xFFFF with the low byte of 4000 would read 65440 and fail. A mix that lands inside the valid range would still pass, so this is a range check and not proof against every torn value.

The checks have to be EXPECT_TRUE: a fatal assertion would return from the test before writer.join() and destroy a joinable thread. The loop also stops at the first pass with a failure, so one fault does not flood the output. The comment above the test has to mention the reads and the values they may give.

@@ -123,9 +123,10 @@
     }
 }
 
-// The main thread clears, zeroes and marks the store read while the writer
-// decodes: every flag change goes through its count, so after both stop the
-// counts match the flags exactly.
+// The main thread clears, zeroes, marks as read and reads the store while the
+// writer decodes: every flag change goes through its count, so after both stop
+// the counts match the flags exactly. Each read gives a decoded value, the zero
+// of ZeroData or the unknown value of Clear.
 TEST(ConcurrencyLedBlink, ClearAndZeroOnTheMainThreadKeepTheCountsExact)
 {
     auto store = std::make_unique<CLedBlinkData>();
@@ -142,7 +143,7 @@
             }
             done.store(true);
         });
-    for (std::size_t pass = 0; !done.load(); ++pass)
+    for (std::size_t pass = 0; !done.load() && !HasFailure(); ++pass)
     {
         switch (pass % 3)
         {
@@ -155,6 +156,17 @@
         case 2:
             store->MarkAllAsRead();
             break;
+        }
+        // Every fourth pass also reads, so the reads follow each case in turn.
+        if (pass % 4 != 3)
+            continue;
+        for (std::size_t n = 0; n < kLeds; ++n)
+        {
+            const std::uint16_t multi = store->GetMultiLed(n);
+            EXPECT_TRUE(multi <= kRounds || multi == CLedBlinkData::kInvalidValue)
+                << "meter " << n << " reads " << multi;
+            const unsigned dual = store->GetDualLed(n);
+            EXPECT_TRUE(dual <= 3u || dual == 0xFFu) << "dual LED " << n << " reads " << dual;
         }
     }
     writer.join();
